A capture whose --from and --to marks have no frame between them currently ends as a success and completes an output with no pictures in it. Such a capture should fail the way an invalid range does: exit status 2, a reason that mentions both marks, and no output left behind. When both marks are in seconds, it should fail before the show starts. In the other cases the show should end no later than the frame that reaches --to, even if --from has not been reached. A capture stopped by a signal should still complete its output as it does today.

The range is checked once near the start of run(), by checkCaptureRange, which receives the two marks, the end order and the song's duration. It does not receive the frame rate, so it can reject a reversed range or a start past the end, but it cannot know where the frames fall. A range can therefore be well formed and still lie entirely between two consecutive frames.

Take --from 1.001 and --to 1.002 at 60 fps. Frame 60 is at exactly 1.0 s, before both marks, and frame 61 is at about 1.0167 s, after both. In present, frame 61 sets writing to true because --from is reached. The next condition sees --to reached as well, sets writing back to false and posts a quit with 0. No frame is written, yet run() goes on to sink->finish, and the exit code stays 0 if finish succeeds. The caller gets a success and an output without a picture.

Song positions can fail in the same way. If a pattern has 64 rows, --from 5:70 --to 6:0 names a row that never plays. The first position past 5:70 is then probably 6:0, which is also the end mark. Mixed marks add another case: --from 10 with a --to position that the song reaches at 8 s. Today the --to test only runs while writing is true, so the show continues from 8 s to 10 s, where both marks are reached at once and nothing is written.

When both marks are in seconds, the answer follows from the frame rate alone, so I want it before the show is built. secondsRangeHoldsFrame finds the first frame that reaches --from and asks whether that frame also reaches --to. It calls markReached for both questions instead of comparing seconds itself, so it cannot disagree with present about a mark that falls exactly on a frame. The product from.seconds * fps can round either way, so the search starts one frame below the truncated product and moves up. For 1.001 it starts at 59 and stops at 61, and 1.002 is reached there, so the range is empty. For --from 1 --to 1.01 it stops at 60, which does not reach 1.01, and the capture proceeds as before.

Song positions cannot be settled that way, because the frame on which a row first appears depends on the song's tempo as it plays. I could render the song once in advance to find out, but that duplicates the work of the capture for a rare mistake. Checking framesWritten after application->run() is simpler and covers every remaining cause, including a show that ends before --from is reached. In that branch the sink is abandoned, not finished, because an output without frames is not worth keeping. Both checks use one message and exit status 2, the status already used for a bad range.

For the mixed case, the --to test in present no longer depends on writing. Once --to is reached, no later frame can belong to the range, so the show can end there. The condition must still exclude a stopped capture and a failed sink, since each of those has already turned writing off and has its own outcome. When writing is true, neither has happened, so ordinary captures end at the same frame as before.

The check after the run must not replace other results. It applies only when the exit code is 0 and stoppedBy is 0, so a show that failed keeps its own status. A signal that arrives before --from still goes to finish, because setStopFlag promises that the output is completed with what was written so far. A session without a sink also reports the empty range, and the sink is tested for null before abandon is called.

A test should run 1.001 to 1.002 at 60 fps and expect status 2, a nonempty error and framesShown equal to 0. A second should use a mixed range whose --to comes first, and expect status 2, abandon called and finish not called. A third should run 1 to 1.01 at 60 fps and expect exactly one frame written, which guards against rejecting a range that holds a single frame.

@@ -22,6 +22,20 @@
   // Only differences of this value mean anything: it measures the elapsed real time shown in the
   // progress report.
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The reason given for an empty range, found before the show runs or by running it.
+constexpr char kEmptyRangeError[] = "no frame of the show falls between --from and --to";
+
+// Whether a range with both marks in seconds holds a frame at this rate. Other ranges give true:
+// only playing the song tells which frames they hold. The from mark must lie within the song.
+bool secondsRangeHoldsFrame(const ShowMark& from, const ShowMark& to, int32_t fps) {
+  if (from.kind != ShowMark::Seconds || to.kind != ShowMark::Seconds) return true;
+  // The product may round either way, so the search starts one frame early. For example, 1.001 s
+  // at 60 fps starts at frame 59 and finds frame 61.
+  int64_t frame = std::max<int64_t>(static_cast<int64_t>(from.seconds * fps) - 1, 0);
+  while (!markReached(from, static_cast<double>(frame) / fps, 0, 0)) ++frame;
+  return !markReached(to, static_cast<double>(frame) / fps, 0, 0);
 }
 
 }  // namespace
@@ -55,11 +69,18 @@
     result.error = std::string("cannot load the song \"") + kSongFile + "\": " + song.loadError();
     return result;
   }
-  // An empty range, or one past the song's end, is said before anything is made.
+  // A range that the marks alone show to be empty, or one past the song's end, is said before
+  // anything is made. One that only playing the song shows to be empty is said after the show.
   int32_t endOrder = std::min(song.orderCount(), kEndOrder);
   if (!checkCaptureRange(options.from, options.to, endOrder, song.durationSeconds(), &result.error)) {
     // A bad range exits with 2, while load, sink and write failures exit with 1.
     result.exitCode = 2;
+    return result;
+  }
+  // Two marks in seconds can be in order and still lie between two consecutive frames.
+  if (!secondsRangeHoldsFrame(options.from, options.to, options.fps)) {
+    result.exitCode = 2;
+    result.error = kEmptyRangeError;
     return result;
   }
   // countRows must run before the first present, whose progress report calls showFraction.
@@ -99,6 +120,12 @@
     // The first failure's reason stands; what it left half made goes.
     sink->abandon();
     if (result.exitCode == 0) result.exitCode = 1;
+  } else if (result.framesWritten == 0 && result.exitCode == 0 && result.stoppedBy == 0) {
+    // The show ran well but the range held none of its frames: no empty output is left behind. A
+    // stopped capture is completed below with what it has, even when that is nothing.
+    result.exitCode = 2;
+    result.error = kEmptyRangeError;
+    if (sink) sink->abandon();
   } else if (sink && !sink->finish(&result.error) && result.exitCode == 0) {
     result.exitCode = 1;
   }
@@ -125,7 +152,9 @@
   if (!writing && result.stoppedBy == 0 && !sinkFailed && markReached(options.from, seconds, order, row))
     writing = true;
   // The frame that reaches --to is not written, because writing is switched off before writeFrame.
-  if (writing && markReached(options.to, seconds, order, row)) {
+  // Reaching --to ends the show even when --from is still to come, because no later frame can be in
+  // the range. After a stop or a sink failure the quit is already posted.
+  if (result.stoppedBy == 0 && !sinkFailed && markReached(options.to, seconds, order, row)) {
     writing = false;
     window->postQuit(0);
   }
